Long soak runs of the MPFR-against-x87 comparison always draw the same random operands. TAVIK_SOAK_FACTOR only lengthens the sequence, so a second soak with the same factor repeats the first and can find nothing new. Please let whoever starts a run pick other operands through an environment variable, TAVIK_SOAK_SEED, holding an unsigned 32-bit decimal number. Without it, or with 0, the operands must stay the ones drawn today. A value that is no such number should fail the tests that draw random operands, so that a typing mistake is not taken for a fresh run.

The only knob for a soak today is TAVIK_SOAK_FACTOR, which Factor reads and the opening comment describes as multiplying the counts. The operands come from Operands, whose constructor hands its seed argument straight to rng_. Nothing from outside the program reaches that seed, and the tests probably pass constants. A longer run therefore walks further along one fixed sequence, and its first part is what every ordinary run has already covered.

That fixed sequence is right for everyday runs, because a failure there has to come back the next time. It is wasteful for repeated soaks, where the machine time should go to operands that have not been compared yet. I want both: the usual operands by default, and a different, equally repeatable set when someone asks for it. This rules out std::random_device, which would make a failing run hard to repeat as a whole.

The constructor is the natural place for this, since the generator is seeded there and nowhere else in the class needs to know. I give it a second parameter, soak, which defaults to SoakSeed(), the value read from the environment. Calls that pass just the test's own seed compile as they are and pick up the variable without any change. The alternative is to combine the seeds at each construction, but then a test added later could easily forget to do so.

Simply adding the two numbers would be the shortest way to combine them, but tests with neighbouring seeds would then slide onto each other's sequences. With addition, seed 43 under soak seed 0 and seed 42 under soak seed 1 are the same generator. Instead I put soak in the upper 32 bits and the test's seed in the lower 32 bits of the 64-bit value that std::mt19937_64 accepts. Distinct pairs then always give distinct seeds, and soak 0 leaves the value exactly as it is now.

Take a test seed of 18. Under the present lines rng_ starts from 18 whatever the environment says. Under the new lines it still starts from 18 when TAVIK_SOAK_SEED is unset or 0. With TAVIK_SOAK_SEED=3 it starts from 3 x 2^32 + 18, which is 12884901906, and setting 3 again brings back the same operands.

Factor quietly falls back to 1 when its text is not a positive number, and I do not want to copy that for the seed. A wrong factor shows up in how long the run takes, whereas an ignored seed would look just like a successful run on new operands. So SoakSeed throws std::invalid_argument with the offending text, and GoogleTest, which catches exceptions by default, reports it as a failure of the test that constructs Operands. A variable that is set but empty is refused as well, because it names no seed; only an absent variable means 0.

For reading the text I use std::from_chars into a uint32_t and require that it consumes the whole string. std::atoi would turn "7x" into 7 and has no defined result for a number outside the range of int. With from_chars, "7x" leaves a character over, "-1" and " 7" match nothing for an unsigned type, and "4294967296" is reported as out of range, so all four are refused. The largest accepted seed is 4294967295. Keeping this in ReadSeed, apart from the environment lookup, lets a test check the rule without setting variables in its own process.

Two things are worth pinning down. One is the set of accepted and refused texts, including both ends of the range. The other is the seeding: soak seed 0 must give the same draw as a plain std::mt19937_64 with the test's seed, and soak seed 1 must give a different one. That second test passes the soak seed explicitly, so it holds whatever the environment contains. The opening comment also has to describe the new variable, since that is where someone starting a soak finds the first one.

@@ -2,13 +2,16 @@
 // sum, difference, product, quotient and text conversion must give the same
 // 80 bits, or the same error. Operands cover denormals, both ends of the
 // range, signed zeros, short significands whose products and sums fall on
-// ties, and pairs that overflow. TAVIK_SOAK_FACTOR multiplies the counts.
+// ties, and pairs that overflow. TAVIK_SOAK_FACTOR multiplies the counts;
+// TAVIK_SOAK_SEED, a whole number of 32 bits, draws other operands than the
+// usual ones, which are those of 0.
 #include "tavik/erlang.h"
 #include "tavik/extended_text.h"
 #include "tavik/soft_erlang.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +42,29 @@
 std::optional<Extended> SoftParse(const std::string& text) {
     const std::optional<Carrier> v = tavik::SoftText::Parse(text);
     return v ? std::optional(static_cast<Extended>(*v)) : std::nullopt;
+}
+
+// A whole number of 32 bits in decimal digits, and nothing besides.
+std::optional<uint32_t> ReadSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && rest == end ? std::optional(seed) : std::nullopt;
+}
+
+// 0 without TAVIK_SOAK_SEED. A text that is no seed fails the test: taken as
+// 0, it would pass for a run on new operands.
+uint32_t SoakSeed() {
+    const char* s = std::getenv("TAVIK_SOAK_SEED");
+    if (s == nullptr) {
+        return 0;
+    }
+    const std::optional<uint32_t> seed = ReadSeed(s);
+    if (!seed) {
+        throw std::invalid_argument("TAVIK_SOAK_SEED is no whole number of 32 bits: " +
+                                    std::string(s));
+    }
+    return *seed;
 }
 
 int Factor() {
@@ -103,7 +131,10 @@
 
 class Operands {
 public:
-    explicit Operands(unsigned seed) : rng_(seed) {}
+    // The soak seed in the upper half, the test's own in the lower: 0 keeps
+    // the usual operands, and no two pairs give the same seed.
+    explicit Operands(unsigned seed, uint32_t soak = SoakSeed())
+        : rng_(uint64_t{soak} << 32 | seed) {}
 
     Extended Any() {
         const bool negative = Pick(2) == 1;
@@ -161,6 +192,21 @@
     std::mt19937_64 rng_;
 };
 
+TEST(SoakSeed, ReadsWholeNumbersAlone) {
+    EXPECT_EQ(ReadSeed("0"), 0u);
+    EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "-1", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ReadSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SoakSeed, ZeroKeepsTheUsualOperandsAndOthersChangeThem) {
+    std::mt19937_64 plain(18);
+    const uint64_t first = plain();
+    EXPECT_EQ(Operands(18, 0).rng()(), first);
+    EXPECT_NE(Operands(18, 1).rng()(), first);
+}
+
 struct Operation {
     const char* label;
     const char* name;
